The terminal and stream tests in this file repeat the same long sequences. The field width screen is spelled out twice, and one test glues its prompt together from an unclosed fragment. The checks for an interrupted program and for restored terminal settings are copied from test to test, and most key presses take two statements whose pairing the reader has to work out. A change to the screen text or the interrupt line therefore means several matching changes. Please have each of these stated once, with every test still checking exactly the same bytes, exit codes and settings.

All the tests here but one drive the built program through ChildRun and compare its output byte for byte. That strictness is what makes them useful, but it also means that expected texts and closing checks are written out in full wherever they are needed. Several of them are now written out more than once, and the copies have to agree with each other for the tests to stay meaningful.

The clearest case is the field width screen. LineInputEditsAndEchoes builds it from two local strings, prompt and screen, while InterruptWhileWaitingForALine spells out the same title and prompt as literals. If the title "FIELD WIDTH USED IN NUMBER DISPLAY" were reworded in the program, both tests would need the same correction, and nothing in one points to the other.

The local prompt string is awkward in its own right. It ends with an open bracket, so each use has to finish it by hand with "10] : ", "25] : " or " 0] : ". The reader has to join the halves mentally to see what the program writes. What varies is the value between the brackets, so that value should be the argument and the punctuation should be fixed.

I therefore want two small functions: FieldWidthPrompt, which takes the value and returns the whole prompt, and FieldWidthScreen, which puts the echo of F, the gap, the clear sequence and the title in front of it. Two are needed because the program repeats the prompt alone after a rejected entry. A single function for the whole screen would not serve that case.

With the value "10", the present lines join "F", kEchoGap, kClear, the title with its two line ends, "field width <1..99>  [" and "10] : ". FieldWidthScreen("10") joins the same pieces in the same order and ends in "field width <1..99>  [10] : ". The stream test, which has typed "f12", expects that same text followed by "12", so there it becomes FieldWidthScreen("10") + "12".

The rejected entry is the second example worth tracing. After "x\r" the present line expects "x\r\n\a", then prompt, then " 0] : ". FieldWidthPrompt(" 0") gives "field width <1..99>  [ 0] : ", so the expected bytes are identical. The leading space belongs to the value as it is displayed, so I keep it in the argument and do no padding in the function. MenuScreen already treats its decimals argument that way, with " 4" as the default.

The second kind of repetition is the pair of Send and Expect. In the line input test nearly every step is a Send followed by an ASSERT_TRUE around an Expect, and the menu key loop has the same shape. SendAndExpect takes the bytes and the exact text, sends the former and returns the result of Expect for the latter. One statement then reads as one step: this input gives that output.

It returns testing::AssertionResult and does not assert by itself. The distinction between ASSERT_TRUE and EXPECT_TRUE matters here: a failed step in the middle of the dialogue has to stop the test, while the last "Exit" check lets the remaining ones run. An ASSERT inside a void helper would leave only the helper, and the test would carry on against a program in an unknown state. With a returned result, each test keeps its own choice, the line number of the step and the message that Expect produces.

The interrupt checks are the third repetition. Four tests expect "^C\r\n" and then kExitInterrupted from Wait, two on a terminal and two on pipes. Both are EXPECT checks and nothing in between decides whether to go on, so a void ExpectInterrupted can hold them. A failure is then reported at a line inside that function, but each of those tests calls it once, so the test name is enough to find the place.

I leave sending the interrupt outside ExpectInterrupted, because the four tests do not do it in the same way. The terminal tests send the byte "\x03", and the stream tests send SIGINT. That difference is what separates them, so it should stay in plain sight in each test body.

The comparison of Settings with Before appears in four terminal tests. It becomes TerminalRestored, which again returns the assertion result for the caller to check. I do not fold it into ExpectInterrupted, since the stream tests have no terminal settings to compare. I also do not fold in the check on Rest. InterruptAtTheMenu has no such check today, and the signal test expects "\r\n" there instead of an empty string, so a common closing function would either add a check or need another parameter.

A fixture that starts the program and waits for the menu is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and other files of the same test binary probably use these suite names too, which would have to be checked first. The terminating signal test is parameterised and has its own fixture class as well. Free functions in the unnamed namespace avoid the question and leave the suite and test names as they are.

Some details need care. The typed text made of the plus-minus sign and "1" must stay split into two adjacent literals, because otherwise the hexadecimal escape would swallow the digit. Since that text is both sent and echoed, I give it a name once and pass it twice. SendAndExpect takes std::string_view parameters, so the file should include that header itself. The temporary strings built for a call live until the call returns, so the views stay valid throughout.

No new test is needed, because the expectations themselves are what has to be preserved. What I verify by reading is that each dialogue sends the same bytes in the same order, that every ASSERT stays an ASSERT, and that the checks on Rest still come after the program has ended. If any expected text came out differently, the byte-exact Expect would fail against the program as it stands, so the existing tests guard this change well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "pty_child.h"
 #include "support/run_program.h"
@@ -23,6 +24,35 @@
   std::string bytes;
   std::string echo;  // the key code's glyph in UTF-8
 };
+
+// The prompt for the field width, with `value` between the brackets just as it is displayed.
+std::string FieldWidthPrompt(const std::string& value) {
+  return "field width <1..99>  [" + value + "] : ";
+}
+
+// What F at the menu brings: the key's echo, then the field width screen down to its prompt.
+std::string FieldWidthScreen(const std::string& value) {
+  return "F" + kEchoGap + kClear + "FIELD WIDTH USED IN NUMBER DISPLAY\r\n\r\n" +
+         FieldWidthPrompt(value);
+}
+
+// One step of a dialogue: after `bytes` are sent, the next bytes written must be exactly `text`.
+testing::AssertionResult SendAndExpect(ChildRun& run, std::string_view bytes,
+                                       std::string_view text) {
+  run.Send(bytes);
+  return run.Expect(text);
+}
+
+// The end after an interrupt, on a terminal and on pipes alike; the caller has sent the interrupt.
+void ExpectInterrupted(ChildRun& run) {
+  EXPECT_TRUE(run.Expect("^C\r\n"));
+  EXPECT_EQ(run.Wait(), kExitInterrupted);
+}
+
+// The terminal's settings are again those from before the program started.
+testing::AssertionResult TerminalRestored(const ChildRun& run) {
+  return testing::AssertionResult(SameSettings(run.Settings(), run.Before()));
+}
 
 // Raw mode as the console sets it: no line discipline but the interrupt character.
 TEST(TerminalMode, RawWhileRunningRestoredAfterExit) {
@@ -56,60 +86,45 @@
   };
   for (const MenuKey& key : keys) {
     SCOPED_TRACE(key.name);
-    run.Send(key.bytes);
-    ASSERT_TRUE(run.Expect(key.echo + kEchoGap + MenuScreen()));
+    ASSERT_TRUE(SendAndExpect(run, key.bytes, key.echo + kEchoGap + MenuScreen()));
   }
-  run.Send("e");
-  EXPECT_TRUE(run.Expect("E" + kEchoGap + "Exit\r\n"));
+  EXPECT_TRUE(SendAndExpect(run, "e", "E" + kEchoGap + "Exit\r\n"));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.Rest(), "");
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
+  EXPECT_TRUE(TerminalRestored(run));
 }
 
 TEST(TerminalMode, LineInputEditsAndEchoes) {
   ChildRun run(ChildRun::Kind::kTerminal);
-  const std::string prompt = "field width <1..99>  [";
-  const std::string screen = kClear + "FIELD WIDTH USED IN NUMBER DISPLAY\r\n\r\n" + prompt;
+  const std::string plusMinusOne =
+      "\xc2\xb1"
+      "1";
   ASSERT_TRUE(run.Expect(MenuScreen()));
-  run.Send("f");
-  ASSERT_TRUE(run.Expect("F" + kEchoGap + screen + "10] : "));
+  ASSERT_TRUE(SendAndExpect(run, "f", FieldWidthScreen("10")));
 
-  run.Send("7");
-  ASSERT_TRUE(run.Expect("7"));
+  ASSERT_TRUE(SendAndExpect(run, "7", "7"));
   // F1, Left and Alt+Up (as rxvt sends it) are no characters; Backspace erases the 7.
-  run.Send("\x1bOP\x1b[D\x1b\x1b[A\x7f");
-  ASSERT_TRUE(run.Expect("\b \b"));
-  run.Send(
-      "\xc2\xb1"
-      "1");
-  ASSERT_TRUE(
-      run.Expect("\xc2\xb1"
-                 "1"));
-  run.Send("\x1b");  // Esc alone erases the line
-  ASSERT_TRUE(run.Expect("\b \b\b \b"));
-  run.Send("25\r");
-  ASSERT_TRUE(run.Expect("25\r\n" + MenuScreen("25")));
+  ASSERT_TRUE(SendAndExpect(run, "\x1bOP\x1b[D\x1b\x1b[A\x7f", "\b \b"));
+  ASSERT_TRUE(SendAndExpect(run, plusMinusOne, plusMinusOne));
+  // Esc alone erases the line.
+  ASSERT_TRUE(SendAndExpect(run, "\x1b", "\b \b\b \b"));
+  ASSERT_TRUE(SendAndExpect(run, "25\r", "25\r\n" + MenuScreen("25")));
 
-  run.Send("f");
-  ASSERT_TRUE(run.Expect("F" + kEchoGap + screen + "25] : "));
-  run.Send("x\r");
-  ASSERT_TRUE(run.Expect("x\r\n\a" + prompt + " 0] : "));
-  run.Send("3");
-  ASSERT_TRUE(run.Expect("3"));
+  ASSERT_TRUE(SendAndExpect(run, "f", FieldWidthScreen("25")));
+  ASSERT_TRUE(SendAndExpect(run, "x\r", "x\r\n\a" + FieldWidthPrompt(" 0")));
+  ASSERT_TRUE(SendAndExpect(run, "3", "3"));
   run.Send("\x03");  // the interrupt character, in the middle of a line
-  EXPECT_TRUE(run.Expect("^C\r\n"));
-  EXPECT_EQ(run.Wait(), kExitInterrupted);
+  ExpectInterrupted(run);
   EXPECT_EQ(run.Rest(), "");
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
+  EXPECT_TRUE(TerminalRestored(run));
 }
 
 TEST(TerminalMode, InterruptAtTheMenu) {
   ChildRun run(ChildRun::Kind::kTerminal);
   ASSERT_TRUE(run.Expect(MenuScreen()));
   run.Send("\x03");
-  EXPECT_TRUE(run.Expect("^C\r\n"));
-  EXPECT_EQ(run.Wait(), kExitInterrupted);
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
+  ExpectInterrupted(run);
+  EXPECT_TRUE(TerminalRestored(run));
 }
 
 class TerminatingSignalTest : public testing::TestWithParam<int> {};
@@ -122,7 +137,7 @@
   run.Signal(GetParam());
   EXPECT_EQ(run.Wait(), kSignalExitBase + GetParam());
   EXPECT_EQ(run.Rest(), "\r\n");
-  EXPECT_TRUE(SameSettings(run.Settings(), run.Before()));
+  EXPECT_TRUE(TerminalRestored(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignalTest, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -134,19 +149,15 @@
   ChildRun run(ChildRun::Kind::kPipes);
   ASSERT_TRUE(run.Expect(MenuScreen()));
   run.Signal(SIGINT);
-  EXPECT_TRUE(run.Expect("^C\r\n"));
-  EXPECT_EQ(run.Wait(), kExitInterrupted);
+  ExpectInterrupted(run);
 }
 
 TEST(StreamMode, InterruptWhileWaitingForALine) {
   ChildRun run(ChildRun::Kind::kPipes);
   ASSERT_TRUE(run.Expect(MenuScreen()));
-  run.Send("f12");
-  ASSERT_TRUE(run.Expect("F" + kEchoGap + kClear + "FIELD WIDTH USED IN NUMBER DISPLAY\r\n\r\n" +
-                         "field width <1..99>  [10] : 12"));
+  ASSERT_TRUE(SendAndExpect(run, "f12", FieldWidthScreen("10") + "12"));
   run.Signal(SIGINT);
-  EXPECT_TRUE(run.Expect("^C\r\n"));
-  EXPECT_EQ(run.Wait(), kExitInterrupted);
+  ExpectInterrupted(run);
 }
 
 // Standard output on a full device: the report goes to standard error, the number is the exit code.
